The save-as table never covers a teacher who answers No and then picks an existing file again, and the test examines just the first overwrite question. Cover repeated questions, check each one, and verify that an options file survives unless Yes was answered, since a silent overwrite loses a lesson.

Today the body of ExtensionAndOverwriteQuestion compares the number of messages with row.questions and then looks at m_messages[0] alone. That is enough for the present rows around the table, where NoThenCancelledDialog expects one question. It would not be enough for a row with two questions, because a second question with the wrong kind, buttons or file name would go unnoticed. The case itself matters: if the form asked about the first pick but not about a later one, the teacher's existing file would be replaced without consent.

I extend the existing table instead of writing a separate test, because TSaveAsCase already holds lists of picks and answers, so several rounds need no new field. The check on the question becomes a loop over m_messages. With no messages the loop does nothing, which matches the present condition on row.questions, and the ASSERT_EQ before it still fixes the count.

For picks lesson1.txt and lesson1 with answers mrNo and mrYes, the row expects two dialogs, two questions and lesson1.ksf written. Under the present checks only the question for lesson1.txt would be examined; under the new ones both must be an mtWarning with mbYesNo that names lesson1.ksf. For picks lesson1, lesson1.ksf and lesson2 with mrNo twice, the row expects three dialogs, two questions and lesson2.ksf written. I infer that the form repeats its dialog and its question for as long as the answer is No; this is probably a plain loop, and these rows pin that down.

The second row also shows a gap in the file check. The comparison of lesson1.ksf with before stands in the branch for a null row.written, so it does not run when another name is saved in the end. I therefore compare the bytes whenever the last answer is not mrYes, which includes rows without any answer. Looking at the last answer is sufficient, because a Yes ends the exchange in these rows. The comparison in the null branch stays, as it belongs with the other checks that nothing has changed.

@@ -610,14 +610,17 @@
 
     EXPECT_EQ(int(m_chooserCalls.size()), row.dialogs);
     ASSERT_EQ(int(m_messages.size()), row.questions);
-    if (row.questions > 0) {
-        EXPECT_EQ(m_messages[0].type, TMsgDlgType::mtWarning);
-        EXPECT_EQ(m_messages[0].buttons, mbYesNo);
+    for (const TShownMessage& question : m_messages) {
+        EXPECT_EQ(question.type, TMsgDlgType::mtWarning);
+        EXPECT_EQ(question.buttons, mbYesNo);
         // The question names the file with its final extension, even when the pick was lesson1.txt
         // or plain lesson1.
-        EXPECT_TRUE(m_messages[0].text.contains(QDir::toNativeSeparators(Path("lesson1.ksf"))))
-            << m_messages[0].text.toStdString();
-    }
+        EXPECT_TRUE(question.text.contains(QDir::toNativeSeparators(Path("lesson1.ksf"))))
+            << question.text.toStdString();
+    }
+    // Without a Yes the existing file keeps its bytes, also when another name is saved in the end.
+    if (row.answers.empty() || row.answers.back() != mrYes)
+        EXPECT_EQ(ReadAll(Path("lesson1.ksf")), before);
     // When nothing is written, the old file, the current file name and the session's options must
     // all be as they were.
     if (row.written == nullptr) {
@@ -644,6 +647,9 @@
         TSaveAsCase { "YesReplaces", { "lesson1.txt" }, { mrYes }, 1, 1, "lesson1.ksf" },
         TSaveAsCase { "NoAsksAgain", { "lesson1.txt", "lesson2" }, { mrNo }, 2, 1, "lesson2.ksf" },
         TSaveAsCase { "NoThenCancelledDialog", { "lesson1" }, { mrNo }, 2, 1, nullptr },
+        // The second pick ends up as the existing file too, so the question has to come again.
+        TSaveAsCase { "NoThenYesReplaces", { "lesson1.txt", "lesson1" }, { mrNo, mrYes }, 2, 2, "lesson1.ksf" },
+        TSaveAsCase { "NoTwiceNewName", { "lesson1", "lesson1.ksf", "lesson2" }, { mrNo, mrNo }, 3, 2, "lesson2.ksf" },
         TSaveAsCase { "OtherAnswerStops", { "lesson1.ksf" }, { mrCancel }, 1, 1, nullptr },
         TSaveAsCase { "CancelledDialog", {}, {}, 1, 0, nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
